Constructing a `Game` with more mines than the first-click rule leaves room for should fail with a `std::invalid_argument` naming the settings. Today that mine count is refused only after memory for the whole board has been taken, well over a gigabyte on the largest boards. A machine short of memory therefore reports an allocation failure instead of the real mistake. Such a game should be refused before any per-cell memory is allocated. The message text, the order in which bad settings are reported, and the game each seed gives must stay as they are.

The constructor's documented contract is that settings no board can hold end in a `std::invalid_argument` naming them. `CheckSettings` does most of this, but its comment admits that it checks the lower bound of `Mines` and leaves the upper one to `PlaceMines`. By the time `PlaceMines` runs, the constructor has already filled `truth_` and `seen_`, one byte per cell each. `PlaceMines` then builds `barred`, another byte per cell, and reserves `allowed`, four bytes per cell, before it compares the mine count with `allowed.size()`.

On a small board nobody notices. On a large one, the comparison comes after seven bytes per cell have been requested, and any of those requests can throw `std::bad_alloc`. The caller then learns that memory ran out, although the settings were impossible from the start and more memory would not have helped. That is the wrong exception for this mistake, and which one appears depends on the machine.

Take a 16384x16384 board, which has 268435456 cells, exactly `Game::kMaxCells`, with 268435456 mines under the rule Safe. At present `truth_`, `seen_` and `barred` take 256 MiB each and `allowed` reserves 1 GiB, so about 1.75 GiB is requested before 268435456 is compared with 268435455 and the settings are refused. With the check moved forward, one barred cell is counted, 268435455 cells remain, and the same message is thrown before `truth_.assign` is reached.

The late check exists because `PlaceMines` learns the number of free cells by listing them. The list is needed for the shuffle, but the number is not hard to get without it. The first click bars itself and, under the rule Zero, its neighbours inside the board, which is at most 9 cells. Subtracting that count from the number of cells gives what `allowed.size()` would be, with no allocation for the cells.

The simplest move would be to place the comparison at the top of `PlaceMines`. That would save `barred` and `allowed`, but `truth_` and `seen_` would already be filled, so a `std::bad_alloc` could still win. Catching the allocation failure and checking the mines afterwards would be worse, because the order of the work would stay wrong and the handler would have to guess the cause. `CheckSettings` is the right home, since it runs before the first `assign` and already holds the other refusals.

The risk in counting separately is that two pieces of code would then state which cells the first click bars. If they ever disagreed, the check could accept a mine count for which the shuffle runs out of cells, and `random.Below` would be called with a bound of 0, which it does not allow. I therefore put the rule into one helper, `ForEachBarredCell`, which visits the clicked cell and, under the rule Zero, its neighbours. `CheckSettings` counts the visits and `PlaceMines` marks the visited cells, so the two agree by construction. No cell is visited twice, because `ForEachNeighbour` skips the cell it is centred on.

The position of the check inside `CheckSettings` matters. The helper computes an index from `FirstClick` and walks the cells around it, so it makes sense only once the click is known to be on the board. I put the upper bound last, after the test of the first click. This also keeps the order of refusals: a negative mine count comes first, then a click outside the board, then too many mines. Settings with several mistakes still report the one they report today.

For a small example, take a 9x9 board under the rule Zero with the first click at row 0, column 0 and 78 mines. The present lines mark the click and its 3 neighbours, collect 77 cells and throw "too many mines: 78 for the 77 cells the first click 1,1 leaves free under the rule zero on a 9x9 board". The new lines count 4 barred cells, compute 81 - 4 = 77 and throw the same text. With 77 mines both accept the settings, because the comparison stays a strict greater-than.

The arithmetic needs some care with types. `cells` is a 64-bit signed value and `Mines` is 64-bit signed as well, so I count the barred cells in `std::int64_t` and compare signed values directly, which removes the cast to an unsigned type. The free count cannot go negative, since the barred cells are distinct cells of the board. It can be 0, for instance on a 1x1 board, where 0 mines are accepted and 1 is refused.

The drawing itself must not move, because a seed has to name the same game as before. `allowed` is still filled in row-major order from the same barred cells, and the shuffle still draws below `allowed.size() - i`. The comment there credits "the check above" with keeping that bound at least 1, which would no longer be true, so it has to name `CheckSettings`. The comment in `CheckSettings` that sends the reader to `PlaceMines` for the upper bound needs the same care.

What callers notice is limited to the failing case. The code that plays many games constructs a `Game` from its options and discards it, probably to have the settings checked before it starts, so it also gets the clear refusal early. Valid settings still need the same memory, and a valid but huge game can still fail with `std::bad_alloc`, which is the honest answer there.

A test should pin down both sides of the bound for both rules: 77 mines accepted and 78 refused for a corner click on 9x9 under Zero, 72 and 73 for a click in the middle, and 80 and 81 under Safe. It should compare the whole message once, so that its wording is held. Settings with both a click outside the board and too many mines should still name the click. The early refusal itself can be tested by making allocations the size of the board fail and expecting `std::invalid_argument`.

@@ -45,6 +45,21 @@
     }
 }
 
+// Calls visit(index) once for each cell the first click keeps free of mines: the cell itself and,
+// under the rule Zero, its neighbours. The first click must be on the board. CheckSettings counts
+// these cells and PlaceMines marks them, so both always go by the same rule.
+template <typename Visit>
+void ForEachBarredCell(const GameSettings& settings, Visit&& visit) {
+    const CellPosition first = settings.FirstClick;
+    visit(static_cast<std::size_t>(first.Row) * static_cast<std::size_t>(settings.Columns) +
+          static_cast<std::size_t>(first.Column));
+    // With no mine around it the first click gets the number 0, so the Flood in the constructor
+    // spreads from it.
+    if (settings.Rule == FirstClickRule::Zero) {
+        ForEachNeighbour(settings.Rows, settings.Columns, first.Row, first.Column, visit);
+    }
+}
+
 void CheckSettings(const GameSettings& settings) {
     if (settings.Rows < 1 || settings.Columns < 1) {
         throw std::invalid_argument("a game needs at least one row and one column, not " +
@@ -60,8 +75,8 @@
                                     std::to_string(cells) + " cells, more than the " +
                                     std::to_string(Game::kMaxCells) + " a game can hold");
     }
-    // Only the lower bound is checked here; the upper one depends on how many cells the first
-    // click bars, which PlaceMines finds out.
+    // The upper bound depends on how many cells the first click bars, so it has to wait until the
+    // first click is known to be on the board.
     if (settings.Mines < 0) {
         throw std::invalid_argument("a game cannot have " + std::to_string(settings.Mines) +
                                     " mines");
@@ -73,6 +88,20 @@
                                     std::to_string(settings.Rows) + "x" +
                                     std::to_string(settings.Columns) + " board");
     }
+    // Counted rather than listed, so that too many mines are refused before any memory is taken
+    // for the cells. On a 9x9 board under the rule Zero, a click in the middle bars 9 cells and
+    // leaves 72, while one in a corner bars 4 and leaves 77.
+    std::int64_t barred = 0;
+    ForEachBarredCell(settings, [&](std::size_t) { ++barred; });
+    const std::int64_t allowed = cells - barred;
+    if (settings.Mines > allowed) {
+        throw std::invalid_argument(
+            "too many mines: " + std::to_string(settings.Mines) + " for the " +
+            std::to_string(allowed) + " cells the first click " + CellText(first) +
+            " leaves free under the rule " +
+            (settings.Rule == FirstClickRule::Zero ? "zero" : "safe") + " on a " +
+            std::to_string(settings.Rows) + "x" + std::to_string(settings.Columns) + " board");
+    }
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
     CheckSettings(settings_);
     const auto cells =
         static_cast<std::size_t>(settings_.Rows) * static_cast<std::size_t>(settings_.Columns);
+    // Memory for the cells is taken from here on, when the settings are known to be those of a
+    // possible game.
     truth_.assign(cells, 0);
     seen_.assign(cells, kUnknownCell);
     PlaceMines();
@@ -95,40 +126,24 @@
 void Game::PlaceMines() {
     const std::int32_t rows = settings_.Rows;
     const std::int32_t columns = settings_.Columns;
-    const std::size_t first = IndexOf(settings_.FirstClick, "open");
-
-    // The cells a mine may take, in row-major order: all but the first click
-    // and, under the rule Zero, its neighbours.
+
+    // The cells a mine may take, in row-major order: all but those the first
+    // click bars.
     std::vector<std::uint8_t> barred(truth_.size(), 0);
-    barred[first] = 1;
-    // With no mine around it the first click gets the number 0, so the Flood in the constructor
-    // spreads from it.
-    if (settings_.Rule == FirstClickRule::Zero) {
-        ForEachNeighbour(rows, columns, settings_.FirstClick.Row, settings_.FirstClick.Column,
-                         [&](std::size_t n) { barred[n] = 1; });
-    }
+    ForEachBarredCell(settings_, [&](std::size_t n) { barred[n] = 1; });
     std::vector<std::uint32_t> allowed;
     allowed.reserve(truth_.size());
     for (std::size_t i = 0; i < truth_.size(); ++i) {
         if (!barred[i]) allowed.push_back(static_cast<std::uint32_t>(i));
     }
-    // On a 9x9 board under the rule Zero, a click in the middle bars 9 cells and leaves 72, while
-    // one in a corner bars 4 and leaves 77.
-    if (static_cast<std::uint64_t>(settings_.Mines) > allowed.size()) {
-        throw std::invalid_argument(
-            "too many mines: " + std::to_string(settings_.Mines) + " for the " +
-            std::to_string(allowed.size()) + " cells the first click " +
-            CellText(settings_.FirstClick) + " leaves free under the rule " +
-            (settings_.Rule == FirstClickRule::Zero ? "zero" : "safe") + " on a " +
-            std::to_string(rows) + "x" + std::to_string(columns) + " board");
-    }
+    // CheckSettings has made sure that these are enough for the mines.
 
     // A partial Fisher-Yates shuffle: the first Mines places of it are the mines.
     play::RandomGenerator random(seed_);
     const std::size_t mines = static_cast<std::size_t>(settings_.Mines);
     for (std::size_t i = 0; i < mines; ++i) {
         // Drawing from place i onwards leaves the mines already chosen where they are, so no cell
-        // is taken twice. The check above keeps allowed.size() - i at least 1.
+        // is taken twice. The upper bound in CheckSettings keeps allowed.size() - i at least 1.
         const std::size_t j = i + static_cast<std::size_t>(random.Below(allowed.size() - i));
         std::swap(allowed[i], allowed[j]);
         truth_[allowed[i]] = kMine;
